The benchmark judges one board against eight on a single wall-clock run of each, always with the one board first. One disturbance on the machine can decide whether the goal of 1.15 is met.

Measure both in several rounds, three unless `--rounds N` says otherwise, alternating which goes first. Print each completed round, and judge the goal on the median of the rounds' ratios.

A simulator that does not come up, or a burnlet run that does not finish in time, must end the comparison with its reason and leave the goal unmet. Refuse a `--boards` or `--rounds` value below 1.

The board comparison takes one wall-clock time for a single board and one for all the boards, divides them, and holds the quotient against 1.15. Unlike the flash read, which runs on a virtual clock, this part runs in real time on whatever machine it is given. With one sample on each side, the verdict depends on what else the machine does during those two runs.

An example shows how fragile that is. Suppose the single board takes 10.0 s and the eight take 12.0 s because something else is busy just then. The present code computes 1.200 and the goal is not met. If two more rounds give 10.0 s against 10.5 s and 10.0 s against 10.6 s, the ratios are 1.200, 1.050 and 1.060. Their median is 1.060, which meets the goal and describes the program better than the disturbed pair does.

The order of the runs adds a bias of its own. The single board always goes first, so it probably pays for loading the burnlet program and its libraries from disk, while the eight find them cached. That makes the single time longer and the ratio smaller, which flatters the result. A repetition that kept the order would still have this bias in its first round.

I therefore measure in rounds. `runRound` writes the image once to one board and once to all of them, and the caller flips which comes first with `i % 2 == 0`. The two times of a round lie close together, so a slow drift of the machine, such as a processor heating up, affects both and largely cancels in their quotient.

For the verdict I take the median of the ratios. A mean would let one bad round pull the result, and a minimum would hide a real slowdown that shows in most rounds. I also prefer it to dividing the two median times, because that quotient may combine runs from different rounds and lose the pairing. The summary still shows the median times, so its ratio need not equal their exact quotient. With an even number of rounds, `median` averages the two middle values.

Every run needs simulators whose flash is still erased. The flasher can probably compare flash digests, since the chip model offers them, and a second write of the same image to the same simulator might then have less to do. So `writeBoards` now takes a number of boards and starts its own `Sim` processes, which end when it returns. That also means the single board's simulator no longer idles beside the eight. Starting the simulators stays outside the measured time, because the timer starts only once they all listen.

Repeating runs makes failures matter more, and the present check lets one through. The result of `waitForFinished(600000)` is ignored, and only `exitStatus()` and `exitCode()` are looked at. For a process that is still running, those hold their initial values, `NormalExit` and 0. A burnlet that hangs therefore comes back as a success of about 600 seconds. If that happens to the single board and the eight then finish in 12 s, the ratio is about 0.02 and the goal counts as met.

Under the new code that run has `finished` false, so `writeBoards` prints the text from `errorString()` with the tail of the output, kills the process and returns nothing. A crash also takes its reason from `errorString()`, because an exit code has no meaning there, while an ordinary failure names its exit code. Returning `std::optional<double>` replaces the -1, which the present summary would print as though it were a time.

A simulator that never reports its address is a similar case. Today its empty `url()` goes to burnlet after `-p`, and the failure surfaces later, as whatever burnlet makes of an empty port name. The new loop checks the address right after each start and prints which simulator is at fault. `problem()` tells apart a program that could not be started, one that ended early and one that runs but did not listen in time.

The counts need checking as well. `--boards 0`, or a word that `toInt()` turns into 0, gives an empty list of simulators today, so burnlet is started without any `-p`. Its port then defaults to automatic choice, so with a real board plugged in the benchmark would probably write the image to that board. For rounds, 0 would leave no ratios to take a median of. I refuse both before any work starts, with a message on standard error and status 2.

The rest of the argument handling stays as lenient as it is. `countOption` keeps the present loop, so the last of several values wins, an option without a following value keeps its default, and unknown words are ignored. The board default remains 8, and `--boards 4` still means four boards. Three rounds as the default is the smallest number for which a median can discard an outlier, at the price of about three times the wall time for this section.

When a round fails I stop instead of carrying on with the others. A hanging burnlet costs ten minutes each time, and a median over only the rounds that worked would hide that something is broken. The comparison then prints the number of the failed round and sets `allMet` to false. The exit status does not follow the goals today, and I leave that alone.

The output changes in a way a reader of it will notice. The heading now comes before the measurements, so reasons for failures appear beneath it. Each completed round gets a line, and the last line keeps the familiar wording with the goal, prefixed by the number of rounds.

There is no natural unit test for a wall-clock benchmark, but some behaviour can be checked by hand. `--boards 0` and `--rounds x` should end with status 2 before anything is started. `--rounds 1` should print a median line with the same figures as its only round. Making the simulator program unavailable should give a reason, a failed round 1 and "all goals NOT met". `median` should give 1.060 for the three ratios above and 1.055 for 1.050 and 1.060.

@@ -5,11 +5,14 @@
 // on the virtual clock: the times are the model's. The goal compares the read with the line
 // time of the pieces that carry data plus the job's fixed waits.
 //
-// Eight boards: the burnlet program writes the same 2 MiB image to one, then to eight k210sim
-// processes paced at the line rate, in real time on this machine; the goal compares the eight
-// with the one.
-//
-//   bench_flasher_tools [--boards N]
+// Eight boards: the burnlet program writes the same 2 MiB image to one board and to eight at
+// once, all of them k210sim processes paced at the line rate, in real time on this machine.
+// Every round measures both, and which goes first changes from round to round; the goal is on
+// the median of the rounds' ratios.
+//
+//   bench_flasher_tools [--boards N] [--rounds N]
+//
+// Both counts are at least 1; without the options, 8 boards and 3 rounds.
 
 #include "bench/flasher_fast/pacedjob.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,38 +96,97 @@
         process_.terminate();
         process_.waitForFinished(5000);
     }
+    // The address it listens on; empty when it did not come up.
     const QString& url() const { return url_; }
+    // Why there is no address, for messages.
+    QString problem() const {
+        if (process_.error() == QProcess::FailedToStart) return process_.errorString();
+        if (process_.state() == QProcess::NotRunning) return "ended before it listened";
+        return "did not listen in time";
+    }
 
   private:
     QProcess process_;
     QString url_;
 };
 
-// Wall seconds of one burnlet run writing `file` to every sim given; -1 when it failed.
-double writeBoards(const std::vector<std::unique_ptr<Sim>>& sims, const QString& file) {
+// Wall seconds of one burnlet run writing `file` to `boards` sims started for this run, so that
+// none holds the image of an earlier one; nothing, with the reason printed, when a sim did not
+// come up or the run failed.
+std::optional<double> writeBoards(int boards, const QString& file) {
+    std::vector<std::unique_ptr<Sim>> sims;
     QStringList args{"-n", "-B", "goE", "-b", "1500000"};
-    for (const auto& s : sims) args << "-p" << s->url();
+    for (int i = 0; i < boards; ++i) {
+        sims.push_back(std::make_unique<Sim>());
+        const Sim& sim = *sims.back();
+        if (sim.url().isEmpty()) {
+            std::printf("  k210sim %d of %d: %s\n", i + 1, boards, qPrintable(sim.problem()));
+            return std::nullopt;
+        }
+        args << "-p" << sim.url();
+    }
     args << file;
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(BURNLET_PATH), args);
-    p.waitForFinished(600000);
+    // A process that is still running has exit code 0 too, so the wait's own result counts.
+    const bool finished = p.waitForFinished(600000);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::printf("  burnlet failed:\n%s\n", p.readAllStandardOutput().right(2000).constData());
-        return -1;
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString reason =
+            exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+        std::printf("  burnlet failed (%s):\n%s\n", qPrintable(reason),
+                    p.readAllStandardOutput().right(2000).constData());
+        return std::nullopt;
     }
     return seconds;
+}
+
+// Wall seconds of the two runs of one round.
+struct Round {
+    double single = 0;  // one board
+    double all = 0;     // all boards at once
+};
+
+// One round, with the single board first or last; nothing when either run failed.
+std::optional<Round> runRound(int boards, const QString& file, bool oneFirst) {
+    const auto first = writeBoards(oneFirst ? 1 : boards, file);
+    if (!first) return std::nullopt;
+    const auto second = writeBoards(oneFirst ? boards : 1, file);
+    if (!second) return std::nullopt;
+    return oneFirst ? Round{*first, *second} : Round{*second, *first};
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The number after the option `name`, `fallback` without one; 0 when it is not a number.
+int countOption(int argc, char** argv, const char* name, int fallback) {
+    int count = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QByteArray(argv[i]) == name) count = QByteArray(argv[i + 1]).toInt();
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int boards = 8;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--boards") boards = QByteArray(argv[i + 1]).toInt();
+    const int boards = countOption(argc, argv, "--boards", 8);
+    const int rounds = countOption(argc, argv, "--rounds", 3);
+    // Without a board burnlet would get no port and choose one of the machine's own.
+    if (boards < 1 || rounds < 1) {
+        std::fprintf(stderr, "--boards and --rounds take a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QByteArray workload = pacedjob::workload(dir);
     if (workload.isEmpty()) return 1;
@@ -169,19 +232,34 @@
         f.open(QIODevice::WriteOnly);
         f.write(workload);
         f.close();
-        std::vector<std::unique_ptr<Sim>> one;
-        one.push_back(std::make_unique<Sim>());
-        const double single = writeBoards(one, file);
-        std::vector<std::unique_ptr<Sim>> many;
-        for (int i = 0; i < boards; ++i) many.push_back(std::make_unique<Sim>());
-        const double all = writeBoards(many, file);
-        const double ratio = single > 0 && all > 0 ? all / single : -1;
-        allMet &= ratio > 0 && ratio <= 1.15;
         std::printf(
             "\n2 MiB picolibc image written at 1,500,000 baud to paced k210sim processes "
-            "(wall time, %d CPU threads on this machine):\n"
-            "  one board %.2f s, %d boards at once %.2f s: %.3f x one board (goal <= 1.15)\n",
-            QThread::idealThreadCount(), single, boards, all, ratio);
+            "(wall time, %d CPU threads on this machine):\n",
+            QThread::idealThreadCount());
+        std::vector<double> singles, alls, ratios;
+        for (int i = 0; i < rounds; ++i) {
+            const auto r = runRound(boards, file, i % 2 == 0);
+            if (!r) break;
+            singles.push_back(r->single);
+            alls.push_back(r->all);
+            ratios.push_back(r->all / r->single);
+            std::printf("  round %d: one board %.2f s, %d boards at once %.2f s: %.3f x one board\n",
+                        i + 1, r->single, boards, r->all, ratios.back());
+        }
+        const int done = int(ratios.size());
+        if (done == rounds) {
+            // The median of the ratios, not the ratio of the medians: each pairs two runs made
+            // one after the other.
+            const double ratio = median(ratios);
+            allMet &= ratio <= 1.15;
+            std::printf(
+                "  median of %d rounds: one board %.2f s, %d boards at once %.2f s: "
+                "%.3f x one board (goal <= 1.15)\n",
+                rounds, median(singles), boards, median(alls), ratio);
+        } else {
+            allMet = false;
+            std::printf("  round %d failed: no comparison, goal not met\n", done + 1);
+        }
     }
     std::printf("all goals %s\n", allMet ? "met" : "NOT met");
     return 0;
